The tone tests for the resampler only ever convert to 48000 Hz. An effect that runs its model at a lower fixed rate needs the way down and the way back, and frequency, level and length go unchecked there. Please cover a 1 kHz tone from 48000 to 16000 Hz and from 16000 to 48000 Hz at all five quality settings. Also cover a round trip from 44100 and 48000 Hz through 16000 Hz and back with the fastest sinc converter. The existing tone cases keep their limits. Parameterised test names should show both rates.

The tone test is parameterised over `ToneCase`, but that struct carries only an input rate, a quality number and a level tolerance. The output rate is a `constexpr` of 48000 inside the test body. The ten instantiated cases therefore convert from 44100 or 96000 Hz to 48000 Hz and nowhere else. They raise the rate by about 1.09 or halve it, which is a narrow range of ratios.

The `Resampler` class exists for effects that run a model at a fixed rate, so the conversions that matter are the one down to the model's rate and the one back up. 16000 Hz is a plausible model rate and divides 48000 exactly, which keeps the expected numbers easy to check by hand. A gain error or lost frames in a sinc converter at a ratio of 1/3 or 3 would pass the present tone cases unnoticed.

The direct remedy is to make the output rate part of the case. Adding a case with an input rate of 48000 under the present code would not help, because both rates would then be equal and the object would act as a pass-through. With `outRate` in `ToneCase`, the test body can keep its local name `outRate` and take the value from the parameter. The ratio, the reserve and the estimate are then computed from the right rate without further changes.

I considered a second parameterised fixture for the model rate, but it would repeat the streaming loop, the allocation probe and the length checks. One table with both rates is shorter, and every case goes through the same checks. The sinc cases keep a tolerance of 0.01 dB in the new directions too, because 1 kHz lies far below the 8000 Hz Nyquist limit of the 16000 Hz side.

The length check needs care. Today the total may fall short of the ideal count by at most 200 output frames. When the rate rises, the sinc filter spans a fixed number of input frames, so its delay counted in output frames grows with the ratio. The best sinc converter holds back somewhat more than 140 input frames by my knowledge of libsamplerate, and at a ratio of 3 that is more than 400 output frames. A correct conversion from 16000 to 48000 Hz would therefore break the present limit.

Raising the constant for everyone would weaken the existing cases, which I do not want. I use the larger of 200 and 160 times the ratio instead. At 44100 to 48000 Hz the second number is about 174, so the limit stays 200, and at 96000 to 48000 Hz it is 80, so the limit stays 200 again. Only the conversion from 16000 to 48000 Hz gets a wider limit, namely 480.

Two examples show the effect. For 16000 to 48000 Hz, 200 periods of 160 frames make 32000 input frames, and the ideal output is 96000 frames. The present limit would demand at least 95800, while the new one demands at least 95520. For 48000 to 16000 Hz, 96000 input frames should give 32000 output frames, and the limit of 200 demands at least 31800.

The check on the periods after the first can stay as it is, with its margin of 3 frames. It assumes that the filter fills during the first period. At 16000 Hz a period holds 160 frames, which is slightly more than the best sinc converter needs. On the way down the filter stretches to about 430 input frames, which still fits into a period of 480. The comment that gives 95520 output frames holds only for 48000 Hz output, so it also has to give 199 * 160 = 31840 for 16000 Hz.

Linear conversion from 16000 Hz needs its own tolerance. A 1 kHz cycle has only 16 input frames there, and the straight line between two neighbours cuts the curve. At a third and at two thirds of the way, the mean square falls to about 0.966 of the original, and together with the untouched frames the average is about 0.977. That is a loss of about 0.1 dB, so 0.05 would reject correct behaviour and 0.15 is a fair limit. On the way down by three, the linear converter lands on input frames, so 0.05 remains enough.

Zero-order hold gets the existing 0.2 dB in both new directions. On the way up each input frame is repeated three times, so the level hardly changes, but a rising crossing can appear up to about three output frames late. Over the more than 93000 frames that are evaluated, this shifts the frequency estimate by about 0.03 Hz, which stays within the limit of 0.05 Hz. The estimate skips 2000 output frames, which is 42 ms at 48000 Hz but 125 ms at 16000 Hz. Both leave well over a second of signal, so only the comment needs to change.

Single conversions still do not show how two instances work together. In an effect, the second converter receives whatever count the first one wrote, and that count is smaller in the first period than later. I therefore want a separate test that streams a tone from 44100 and from 48000 Hz to 16000 Hz and back within each period. It sizes the second output with `maxOutputFrames` applied to the capacity of the first, so the buffers fit even the largest intermediate count. At 48000 Hz those capacities are 192 and 608 frames.

For the round trip I choose quality 2, because the table already covers each quality on its own and the new question is the chaining. Two filters delay the result, each by roughly 60 frames at 48000 Hz by my estimate, so a total lag below one 10 ms period is a safe expectation. The output must also never exceed the input count, since the filters always hold something back. The level tolerance is 0.02 dB, the sum of what the two sinc conversions are allowed separately.

Both tests need the same sine, so the loop that generates it moves into a small helper, `fillTone`. It takes the running frame count as its start, which keeps the phase continuous across period borders exactly as the present loop does. The tone test computes the same expression as before, with the same frequency and amplitude, so its input does not change. `std::max` needs `<algorithm>`, which I include explicitly.

The generated names need the output rate as well. `From44100Quality0` would become ambiguous as soon as one input rate goes to two output rates, so the name turns into `From44100To48000Quality0`. Anyone who filters for the old full names has to adapt the filter, while a filter on the suite name still matches. The comment at the top of the file also has to admit that a test may build more than one instance. No production code is involved, so the resampler itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks the Resampler wrapper against libsamplerate: which converter a quality number picks, when
  * it acts as a plain copy, how much output room it asks for, and how failures surface. Each test
- * builds its own Resampler and calls init before process, so no state is shared between tests. The
- * ramp and tone tests stream many 10 ms periods through one instance, size the output with
+ * builds its own instances and calls init before process, so no state is shared between tests. The
+ * ramp and tone tests stream many 10 ms periods through one instance, and the round-trip test
+ * through two in a row, as an effect with a fixed-rate model does. They size the output with
  * maxOutputFrames and judge the joined result, since a fault at a period border cannot show in a
  * single call. Errors in process stay silent until reportProcessErrors, so the error test watches
  * both stdout and the returned count.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -229,8 +231,18 @@
     return estimate;
 }
 
+// Fills `block` with a sine, beginning at frame `start`. Callers pass their running total, so the
+// sine has no phase jump at period borders.
+void fillTone(std::vector<float>& block, std::uint64_t start, double rate, double frequency, double amplitude) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double t = static_cast<double>(start + i) / rate;
+        block[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * t));
+    }
+}
+
 struct ToneCase {
     std::uint32_t inRate;
+    std::uint32_t outRate;
     std::uint32_t quality;
     // Allowed deviation either way; the linear and zero-order-hold cases get more room than the
     // sinc ones.
@@ -242,7 +254,7 @@
 // A 1 kHz sine at -6 dBFS in 10 ms periods, as the effects feed it.
 TEST_P(ResamplerTone, KeepsFrequencyLevelAndLength) {
     const ToneCase& c = GetParam();
-    constexpr std::uint32_t outRate = 48000;
+    const std::uint32_t outRate = c.outRate;
     constexpr double frequency = 1000.0;
     constexpr double amplitude = 0.5;
     Resampler resampler;
@@ -257,11 +269,7 @@
     std::uint64_t inTotal = 0, inAfterFirst = 0, outAfterFirst = 0;
     std::size_t allocations = 0;
     for (int p = 0; p < 200; ++p) {
-        for (std::uint32_t i = 0; i < period; ++i) {
-            // Time runs on from inTotal, so the sine has no phase jump at period borders.
-            const double t = static_cast<double>(inTotal + i) / c.inRate;
-            in[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * t));
-        }
+        fillTone(in, inTotal, c.inRate, frequency, amplitude);
         // The probe spans process alone; the vector insert below may allocate without being
         // counted.
         test::RealtimeProbe probe;
@@ -281,14 +289,18 @@
 
     // Once the converter has filled its filter, every period yields the ratio's share.
     const double ratio = static_cast<double>(outRate) / c.inRate;
-    // 200 periods less the first make 199 * 480 = 95520 output frames at either input rate.
+    // 200 periods less the first make 199 * 480 = 95520 output frames at 48000 Hz and
+    // 199 * 160 = 31840 at 16000 Hz, whatever the input rate.
     EXPECT_NEAR(static_cast<double>(outAfterFirst), static_cast<double>(inAfterFirst) * ratio, 3.0);
-    // The total lags only by the converter's filter delay.
+    // The total lags only by the converter's filter delay. When the rate rises, that delay is a
+    // fixed number of input frames, so in output frames it grows with the ratio: 16000 -> 48000
+    // may lag by 160 * 3 = 480, the other cases by 200.
+    const double maxLag = std::max(200.0, 160.0 * ratio);
     EXPECT_LE(static_cast<double>(out.size()), static_cast<double>(inTotal) * ratio + 3.0);
-    EXPECT_GE(static_cast<double>(out.size()), static_cast<double>(inTotal) * ratio - 200.0);
-
-    // Leaves out the first 2000 output frames, about 42 ms, so the filter's onset does not pull
-    // down the RMS.
+    EXPECT_GE(static_cast<double>(out.size()), static_cast<double>(inTotal) * ratio - maxLag);
+
+    // Leaves out the first 2000 output frames, about 42 ms at 48000 Hz and 125 ms at 16000 Hz, so
+    // the filter's onset does not pull down the RMS.
     const ToneEstimate tone = estimateTone(out, 2000, outRate);
     EXPECT_NEAR(tone.frequency, frequency, 0.05);
     // A sine's RMS is its peak over the square root of 2: 0.5 gives 0.3536, or -9.03 dB.
@@ -297,17 +309,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ResamplerRates, ResamplerTone,
-                         testing::Values(ToneCase{44100, 0, 0.01}, ToneCase{44100, 1, 0.01}, ToneCase{44100, 2, 0.01},
-                                         ToneCase{44100, 3, 0.05}, ToneCase{44100, 4, 0.2},
-                                         ToneCase{96000, 0, 0.01}, ToneCase{96000, 1, 0.01},
-                                         ToneCase{96000, 2, 0.01}, ToneCase{96000, 3, 0.05},
-                                         ToneCase{96000, 4, 0.2}),
+                         testing::Values(ToneCase{44100, 48000, 0, 0.01}, ToneCase{44100, 48000, 1, 0.01},
+                                         ToneCase{44100, 48000, 2, 0.01}, ToneCase{44100, 48000, 3, 0.05},
+                                         ToneCase{44100, 48000, 4, 0.2},
+                                         ToneCase{96000, 48000, 0, 0.01}, ToneCase{96000, 48000, 1, 0.01},
+                                         ToneCase{96000, 48000, 2, 0.01}, ToneCase{96000, 48000, 3, 0.05},
+                                         ToneCase{96000, 48000, 4, 0.2},
+                                         ToneCase{48000, 16000, 0, 0.01}, ToneCase{48000, 16000, 1, 0.01},
+                                         ToneCase{48000, 16000, 2, 0.01}, ToneCase{48000, 16000, 3, 0.05},
+                                         ToneCase{48000, 16000, 4, 0.2},
+                                         // With 16 input frames per cycle, the straight lines of the
+                                         // linear converter cost about 0.1 dB.
+                                         ToneCase{16000, 48000, 0, 0.01}, ToneCase{16000, 48000, 1, 0.01},
+                                         ToneCase{16000, 48000, 2, 0.01}, ToneCase{16000, 48000, 3, 0.15},
+                                         ToneCase{16000, 48000, 4, 0.2}),
                          [](const testing::TestParamInfo<ToneCase>& param) {
-                             // Googletest wants parameter names unique and alphanumeric, so rate
-                             // and quality are joined without separators, as in From44100Quality0.
-                             return "From" + std::to_string(param.param.inRate) + "Quality" +
+                             // Googletest wants parameter names unique and alphanumeric, so rates and
+                             // quality are joined without separators, as in From44100To48000Quality0.
+                             return "From" + std::to_string(param.param.inRate) + "To" +
+                                    std::to_string(param.param.outRate) + "Quality" +
                                     std::to_string(param.param.quality);
                          });
 
+// Each period goes to the model's rate and straight back, so the second converter is fed whatever
+// count the first one yields.
+TEST(ResamplerRoundTrip, ModelRateAndBackKeepsTone) {
+    constexpr std::uint32_t modelRate = 16000;
+    constexpr double frequency = 1000.0;
+    constexpr double amplitude = 0.5;
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        Resampler toModel;
+        Resampler fromModel;
+        ASSERT_TRUE(toModel.init(rate, modelRate, 2));
+        ASSERT_TRUE(fromModel.init(modelRate, rate, 2));
+        const std::uint32_t period = rate / 100;
+        const std::uint32_t modelCapacity = toModel.maxOutputFrames(period);
+        const std::uint32_t capacity = fromModel.maxOutputFrames(modelCapacity);
+        std::vector<float> in(period), model(modelCapacity), back(capacity);
+        std::vector<float> out;
+        std::uint64_t inTotal = 0;
+        for (int p = 0; p < 200; ++p) {
+            fillTone(in, inTotal, rate, frequency, amplitude);
+            inTotal += period;
+            const std::uint32_t modelFrames = toModel.process(in.data(), period, model.data(), modelCapacity);
+            ASSERT_LE(modelFrames, modelCapacity);
+            const std::uint32_t written = fromModel.process(model.data(), modelFrames, back.data(), capacity);
+            ASSERT_LE(written, capacity);
+            out.insert(out.end(), back.begin(), back.begin() + written);
+        }
+        EXPECT_EQ(toModel.reportProcessErrors(), 0u);
+        EXPECT_EQ(fromModel.reportProcessErrors(), 0u);
+
+        // Both filters hold frames back, together less than one period.
+        EXPECT_LE(out.size(), inTotal);
+        EXPECT_GE(out.size() + period, inTotal);
+
+        const ToneEstimate tone = estimateTone(out, 2000, rate);
+        EXPECT_NEAR(tone.frequency, frequency, 0.05);
+        // Twice the 0.01 dB that a single sinc conversion is allowed.
+        EXPECT_NEAR(tone.rmsDb, 20.0 * std::log10(amplitude / std::numbers::sqrt2), 0.02);
+    }
+}
+
 }  // namespace
 }  // namespace kova
